An observer can only be registered for one node key, and it receives back-end records about that one subject. A receiver that wants to follow the whole scene, such as a recorder or a checking tool, has to learn of each node and register for every key separately. Let an observer registered under the null key, NodeKey::ZERO, receive the back-end records of every subject, still filtered by its mask. Observers of the record's own key should be served first, and a record that has no subject should still reach a null-key registration once. Registrations under ordinary keys must behave as they do now.

Delivery to observers rests on a single lookup. For a record whose flags contain DeliverToBackEnd, DeliverQueue calls m_observers.find with the record's subject key, copies the list it finds and calls each watcher whose mask shares a bit with the record's kind. If nothing is registered under exactly that key, no observer hears of the record. There is no way to say that a watcher is interested in every subject.

For the back-end twins this is right, because a twin cares about its own node. The component code registers a node's private part with KindAll under a key that is probably the node's own. A receiver that follows the whole scene is served badly, though. It would have to watch for created nodes, add itself under each new key and remove itself again later, only to get back a stream that already passes through this function in full.

The null key is a natural way to ask for that stream. NodeKey documents 0 as the null key, and generated keys are never null, so no real node can collide with it. AddObserver already accepts it and stores it like any other key, so the signature stays as it is. The one shift in meaning is that a registration under NodeKey::ZERO today matches only records whose subject is null. Afterwards it matches those and the records of every other subject. I don't expect existing code to depend on the narrow reading, since ordinary registrations use the keys of real nodes.

Take a watcher registered under NodeKey::ZERO with mask 16, which is KindPropertyUpdated, and a back-end record of kind 16 with subject key 7. Today the lookup for key 7 finds no entry and the watcher is not called. With the new delivery, the lookup for key 7 contributes nothing, the lookup for NodeKey::ZERO contributes the watcher, and it receives the record once. If the same record had kind 1, the test 16 & 1 gives 0 and the watcher would be left alone, as the mask promises.

The case that needs care is a record whose own subject is null. Its first lookup already finds the null-key list, so a second lookup of NodeKey::ZERO would call the same watchers again. Today such a record reaches a null-key watcher with a matching mask once, and that has to remain so. The second lookup therefore runs only when the subject is not null.

The present code copies the list before calling anyone, because observers may come and go while the record is delivered. I want to keep that property across both lists. If I called the keyed observers first and only then looked up the null key, a keyed observer that registers a new null-key watcher during its call would make that watcher receive the record already in progress. Collecting from both keys before the first call avoids this: whoever is registered when the record's turn comes is served, and later registrations start with the next record.

Two lookups with the same filter call for a small helper, lyr_CollectObservers, in the file's anonymous namespace. It appends the watchers whose mask accepts the kind, in the order they were added. The mask is then tested while collecting instead of just before each call, which gives the same result because the copied masks could not change during the loop anyway. The local vector now holds plain watcher pointers, and it has to be cleared for each record because the helper appends. Each call stays wrapped in lyr_WarnOnThrow with the same text, so a failing watcher still costs only its own call.

I considered a separate list for scene-wide observers with its own pair of functions. It would need new members in the class and new names for callers to learn, while the map, the mask and RemoveObserver already do everything required. I also considered reusing the scene watchers, but DeliverQueue calls them only for created and destroyed nodes, and they take no mask.

A watcher may be registered under both a node's key and the null key. The existing rule is that duplicates are kept and each registration yields a delivery, so I apply it here too: such a watcher gets a matching record twice, first through the node's key. RemoveObserver works on one key, so removing the watcher from the node's key leaves its null-key registration in place. Both points deserve a comment, because a caller could expect otherwise. Records meant only for the front end still bypass observers altogether, since both lookups sit inside the DeliverToBackEnd branch.

A test should register a watcher under NodeKey::ZERO and send back-end records for two different subjects, expecting both. It should also check that the mask filters, that a keyed observer is called before the null-key one, that a record with a null subject arrives exactly once, that a front-end-only record does not arrive, and that RemoveObserver with the null key ends the delivery. The cost is one more map lookup for each back-end record with a subject, which seems acceptable next to the virtual calls that follow.

@@ -4,7 +4,8 @@
  * the slot while Distribute walks the lists. SetWorkManager gives the pool threads their queues
  * and RegisterThread does the same for another thread; a thread without one has its records
  * dropped with a warning. m_mutex is recursive because delivery holds it while a receiver may call
- * back, for instance to add an observer.
+ * back, for instance to add an observer. Observers are listed by the key of the node they watch;
+ * those under the null key watch every node and are served after the ones of the record's own key.
  */
 #include "corelib/kernel/lyr_modificationmaster.h"
 
@@ -26,6 +27,22 @@
 void lyr_DeleteQueue(void* queue)
 {
     delete static_cast<ModificationMaster::Queue*>(queue);
+}
+
+using ObserverList = std::vector<std::pair<std::int32_t, WatcherInterface*>>;
+
+// Appends the watchers listed under `key` whose mask accepts `kind`, in the order they were added.
+void lyr_CollectObservers(const std::map<NodeKey, ObserverList>& observers, NodeKey key, std::int32_t kind,
+                          std::vector<WatcherInterface*>& accepted)
+{
+    const auto it = observers.find(key);
+    if (it == observers.end())
+        return;
+    for (const auto& [mask, watcher] : it->second) {
+        // Kinds are matched as bits: a mask of 6 accepts kinds 2 and 4 but not 1.
+        if (mask & kind)
+            accepted.push_back(watcher);
+    }
 }
 
 } // namespace
@@ -146,7 +163,7 @@
     const std::size_t n = queue.size();
     if (n == 0)
         return;
-    std::vector<std::pair<std::int32_t, WatcherInterface*>> observers;
+    std::vector<WatcherInterface*> observers;
     for (std::size_t i = 0; i < n; ++i) {
         // By value: a receiver may append to this queue meanwhile.
         const std::shared_ptr<SceneModification> rec = queue[i];
@@ -168,17 +185,17 @@
         }
         const DeliveryFlags flags = rec->GetDeliveryFlags();
         if (flags.TestFlag(DeliverToBackEnd)) {
-            const auto it = m_observers.find(rec->GetSubjectKey());
-            if (it != m_observers.end() && !it->second.empty()) {
-                // A copy: observers may come and go while the record is delivered.
-                observers = it->second;
-                for (const auto& [mask, watcher] : observers) {
-                    // Kinds are matched as bits: a mask of 6 accepts kinds 2 and 4 but not 1.
-                    if (mask & kind)
-                        detail::lyr_WarnOnThrow("An observer failed on a change record",
-                                                [&, w = watcher] { w->ReceiveModification(rec); });
-                }
-            }
+            const NodeKey subject = rec->GetSubjectKey();
+            // Collected before the first call: observers may come and go while the record is
+            // delivered.
+            observers.clear();
+            lyr_CollectObservers(m_observers, subject, kind, observers);
+            // For a record without a subject the first lookup was already the null key's.
+            if (!subject.IsNull())
+                lyr_CollectObservers(m_observers, NodeKey::ZERO, kind, observers);
+            for (WatcherInterface* watcher : observers)
+                detail::lyr_WarnOnThrow("An observer failed on a change record",
+                                        [&] { watcher->ReceiveModification(rec); });
         }
         if (flags.TestFlag(DeliverToFrontEnd) && m_pMessenger)
             detail::lyr_WarnOnThrow("The Messenger failed on a change record",
@@ -191,10 +208,14 @@
 void ModificationMaster::AddObserver(WatcherInterface* watcher, NodeKey key, std::int32_t mask)
 {
     MutexLocker locker(&m_mutex);
-    // Duplicates are kept: a watcher added twice for a key receives a matching record twice.
+    // Duplicates are kept: a watcher added twice for a key receives a matching record twice. The
+    // same holds for one added under a node's key and under the null key, which stands for every
+    // node.
     m_observers[key].emplace_back(mask, watcher);
 }
 
+// Only the entries under `key` itself go. A watcher that is also listed under the null key keeps
+// receiving the records of every node until it is removed there too.
 void ModificationMaster::RemoveObserver(WatcherInterface* watcher, NodeKey key)
 {
     MutexLocker locker(&m_mutex);
